TPicture relays a graphic's progress while it loads a named file, but not while it loads a stored form. Any progress the graphic reports there is lost, so OnProgress listeners see nothing and cannot cancel. When either kind of load fails after progress has begun, the picture itself does nothing to end the sequence, so a progress bar or busy cursor can stay up.

TPicture should relay progress during both kinds of load. If a load fails with its progress still unfinished, listeners should get a final StageEnding report. The caller must still receive the original exception.

TPicture has two ways to load a new graphic, and they treat progress differently. ReadFromFile assigns graphic->OnProgress before it calls graphic->ReadFromFile, so reports reach the picture's listener during the load. ReadStoredForm creates the graphic, calls graphic->ReadData(stream) straight away, and only then calls Install. The graphic has no progress callback during ReadData, so anything it reports in that time goes nowhere.

That matters for more than display. A progress listener can raise EAbort to cancel a decode, and this works only if the listener is called while the work is going on. With the present order, a listener on a picture that is restoring a stored form has no chance to cancel it. How much a given graphic kind reports from ReadData is up to that kind, and some probably report nothing, but the container should not be the one that drops the reports.

The second weakness is shared by both loads. If the graphic reports StageStarting and then throws, the exception passes straight through TPicture. Some kinds probably send StageEnding themselves on the way out, but nothing in the picture guarantees it. A listener that shows a busy cursor on StageStarting and restores it on StageEnding then depends on every kind being careful. The picture is the common point for all kinds, so it is a good place for this guarantee.

I put the behaviour in one helper, LoadWithProgress, which takes the picture, the graphic being loaded and a callable that does the reading. Both loads go through it, so they cannot drift apart again. The alternative is to call Listen before ReadData, but Listen also connects OnChange. The picture would then announce changes for a graphic it does not hold yet, which is what the comment in ReadFromFile rules out: changes are heard only once the graphic is installed.

The relay lambda already exists twice with the same body, once in Listen and once in ReadFromFile. A third copy would be hard to justify, so I move it into RelayProgress, which returns a TProgressEvent bound to the picture. Both helpers are free functions in an unnamed namespace. They need only OnProgress, which is a public member of both classes, so the class declaration stays as it is. The callable parameter is a std::function, so I include the functional header directly.

During a load the helper tracks two things: whether the last report was something other than StageEnding, and the last percentage. It records both before it passes the report on. That order matters when the listener itself throws. A listener that raises EAbort from StageStarting has already seen that stage and may have changed its cursor, so the sequence counts as unfinished and still needs an ending.

Take a file load where the graphic reports StageStarting at 0, then StageRunning at 40, and then throws EReadError. Under the present lines the listener gets those two reports and the caller gets the exception. Under the new lines the listener gets a third report: StageEnding at 40, with redraw false, an empty rectangle and an empty message. The caller still gets the same EReadError. I repeat 40 rather than send 100, because a failed load should not claim to be complete.

Now take a stored form whose graphic reports StageStarting at 0, StageRunning at 50 and StageEnding at 100 from ReadData. Today none of these three reports reaches the picture's listener, because the graphic gets its callbacks only in Install. With the helper all three arrive in that order, with the picture as sender. No extra ending follows, because the load succeeds. If the listener raises EAbort at 50, the load stops there, the listener gets StageEnding at 50, and the EAbort reaches the caller of ReadStoredForm.

The closing report is itself a call into the listener, and a listener that cancels on every report would throw again. That second exception must not hide the reason the load failed, so the helper swallows it and then rethrows the original one. After the inner handler has finished, a plain throw in the outer handler refers to the original exception again, so its type and text are preserved. If the graphic has already sent StageEnding before it throws, the helper adds nothing. If the load fails before any report, for example because the file cannot be opened, there is nothing to close and the listener is not called.

Lifetime needs some care. The tracking callback captures local variables of LoadWithProgress by reference, but the graphic outlives that call. On success I therefore replace the callback with the plain relay before returning, and on failure I clear it before the closing report goes out. Install then sets the callbacks again through Listen. I also reword the comment in Listen, since one of its two callbacks now comes from RelayProgress.

The picture's own state on failure does not change. In both loads Install comes after the reading, so a failure leaves the current graphic and its callbacks in place. For a stored form this now also covers cancelling from a progress listener. The new graphic is still local to the loading function and is destroyed as the exception propagates. Listeners will notice two differences: they now hear reports during stored-form loads, and they may get one extra StageEnding after a failed load.

A test should use a small graphic kind that reports fixed stages and can be told to throw. It should check that a stored form delivers its reports with the picture as sender, and that a failure after StageRunning gives exactly one StageEnding with the last percentage. It should also check that a kind which ends its own progress before it throws does not cause a second ending, and that a listener which always raises EAbort does not replace an EReadError from the graphic. Finally, after each failure, Graphic() should still return the graphic that was held before.

@@ -2,7 +2,8 @@
  * Implements TGraphic, the base of the picture kinds, and TPicture, a container that owns at most
  * one graphic, together with case and extension helpers. TPicture picks a graphic kind from the
  * format registry by file extension or by stored class name, creates it through its class
- * metadata, loads it, then installs it. Installing wires the graphic's change and progress
+ * metadata, loads it, then installs it. Progress is relayed during the load too, and a load that
+ * fails part way still ends its progress. Installing wires the graphic's change and progress
  * callbacks to the picture's own. The stored form is a length byte, the class name, then the
  * graphic's own data. Comparing graphics and writing them to files both go through their stream
  * form.
@@ -15,6 +16,7 @@
 #include "core/streams.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tremalu {
 
@@ -130,6 +132,53 @@
 
 // ---------------------------------------------------------------- TPicture
 
+namespace {
+
+// A progress callback that passes each report on to the picture's own listener, with the picture
+// as the sender.
+TProgressEvent RelayProgress(TPicture& picture)
+{
+    return [&picture](TObject&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
+                      const std::string& msg) {
+        if (picture.OnProgress)
+            picture.OnProgress(picture, stage, percent, redraw, r, msg);
+    };
+}
+
+// Runs load, which fills graphic, and relays the graphic's progress to the picture meanwhile. When
+// load fails with its progress unfinished, the listener gets a last StageEnding report before the
+// failure goes on to the caller.
+void LoadWithProgress(TPicture& picture, TGraphic& graphic, const std::function<void()>& load)
+{
+    const TProgressEvent relay = RelayProgress(picture);
+    bool unfinished = false;
+    uint8_t lastPercent = 0;
+    graphic.OnProgress = [&](TObject& sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
+                             const std::string& msg) {
+        // Noted before the listener runs: one that raises EAbort has still seen this stage.
+        unfinished = stage != TProgressStage::StageEnding;
+        lastPercent = percent;
+        relay(sender, stage, percent, redraw, r, msg);
+    };
+    try {
+        load();
+    } catch (...) {
+        graphic.OnProgress = nullptr;
+        if (unfinished) {
+            try {
+                relay(graphic, TProgressStage::StageEnding, lastPercent, false, TRect{}, std::string());
+            } catch (...) {
+                // The caller must see why the load failed, not a second failure of the listener.
+            }
+        }
+        throw;
+    }
+    // The graphic outlives this call, so it must not keep the callback that uses the locals above.
+    graphic.OnProgress = relay;
+}
+
+}  // namespace
+
 TPicture::TPicture() { FormatRegistry(); }
 
 TPicture::~TPicture() = default;
@@ -142,14 +191,10 @@
 
 void TPicture::Listen(TGraphic& graphic)
 {
-    // These lambdas hold a raw pointer to this picture and replace any callbacks the graphic had
-    // before.
+    // Both callbacks refer to this picture without owning it, and replace any callbacks the graphic
+    // had before.
     graphic.OnChange = [this](TObject&) { Changed(); };
-    graphic.OnProgress = [this](TObject&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
-                                const std::string& msg) {
-        if (OnProgress)
-            OnProgress(*this, stage, percent, redraw, r, msg);
-    };
+    graphic.OnProgress = RelayProgress(*this);
 }
 
 void TPicture::Install(std::unique_ptr<TGraphic> graphic)
@@ -173,12 +218,7 @@
     std::unique_ptr<TGraphic> graphic = TGraphic::NewOfClass(*kind);
     // Progress of the new picture is relayed while it loads; its changes are
     // heard only once it is installed.
-    graphic->OnProgress = [this](TObject&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
-                                 const std::string& msg) {
-        if (OnProgress)
-            OnProgress(*this, stage, percent, redraw, r, msg);
-    };
-    graphic->ReadFromFile(fileName);
+    LoadWithProgress(*this, *graphic, [&] { graphic->ReadFromFile(fileName); });
     // Reached only when reading succeeds, so a failed load keeps the current graphic and its
     // listeners.
     Install(std::move(graphic));
@@ -243,7 +283,9 @@
         return;
     }
     std::unique_ptr<TGraphic> graphic = TGraphic::NewOfClass(*kind);
-    graphic->ReadData(stream);
+    // As for a named file: progress is relayed during the load, changes only after Install, and a
+    // failed or cancelled load keeps the current graphic.
+    LoadWithProgress(*this, *graphic, [&] { graphic->ReadData(stream); });
     Install(std::move(graphic));
 }
 
